The demo scene gives the player no way to start over. Its canvas offers one button, which switches the car between driving and braking, so a car that has run off the end of the ground, or got stuck, stays that way until the scene is loaded again from outside. Please add a second on-screen button, captioned "Restart", in the bottom left corner. It should look like the brake button, and pressing it should put the demo back at its beginning with a fresh car. The brake button and the distance text should keep their present place, look and behaviour.

The canvas today has a distance text and a single button. The click handler of that button is `car.SetDriving(!car.driving())`, so the player can only stop the car or let it go on. Nothing in that handler moves the car. The ground reaches from x = -20 to x = 200, and a car that drives past 200 has nothing below it. Braking does not help there, because it does not bring the car back. A showcase that people try out by hand should let them begin again from the screen.

There are two ways to do this: reset the car, or load the scene again. Resetting means moving the chassis and the wheels back, clearing their velocities, and then doing something about the camera, the runner and the sun. The wheels have bodies of their own, so moving only the chassis would pull hard on the joints. That code would also repeat starting positions that the load step already contains, and the two copies could drift apart.

Loading the scene again avoids this. The content registered under `kName` consists of one load step that calls `BuildWorld`, creates the controls and calls `BuildCanvas` with the new car. Running it a second time gives a new car, a new HUD and new buttons that are wired to each other. The spark template is registered with the runtime and not with the scene, so it needs no second registration. The new handler is therefore a single call to `Runtime::Current().LoadScene(DemoScene::kName)`.

The lifetime of the button needs care, because the button that is clicked belongs to the scene that is being replaced. `LoadScene` loads at the end of the current frame when it is called inside one, and at once otherwise. A pointer click probably always arrives while a frame is running, since the runtime handles front end events as the first step of a frame. The old button then outlives its own callback. Code that calls `Click()` on this button outside a frame would replace the scene in the middle of the callback, so a test should press it through a frame. I put the reason in a comment next to the handler.

The brake handler captures the car by reference, and that stays correct after a restart. The old handler belongs to the old button and goes with the old scene, while the new `BuildCanvas` call captures the new car. The restart handler captures nothing, so it cannot hold on to an object from an earlier run.

A second button should look like the first, and the present construction does not lend itself to copying. The size 180 by 64 is written three times: for the button's rectangle, for the box in its picture and for the caption. A comment even asks the reader to change the first two together. Copying the block would make six places to keep in step. I move the construction into a helper, `UiButton`, which takes one `size` and uses it for all three. It returns the `Button` and the caption `Text` in a small struct, because the caller needs the first for its click and the second for its words. Searching for the caption afterwards with `GetComponentInChildren` would work only with inactive objects included, since objects are not active while a scene loads, so returning it directly is simpler.

The brake button must come out the same. It keeps its name, the anchor {1, 0}, the position {-24, 24}, the colour 0x1d3557, the corner radius 16 and the bold caption of size 28, and its components are added in the same order. I create the restart button after it, so a search by type or by the name "Caption" still meets the brake button's objects first. The HUD still receives the distance text and the brake caption. The restart caption never changes, so `BuildCanvas` sets it directly.

For the position I choose the anchor {0, 0} with {24, 24}, which mirrors the brake button. Take a press at (100, 50) on a canvas with one unit per pixel. Under the present lines no canvas element that this function makes lies there on an ordinary screen, so no button reacts. Under the new lines the restart button covers x from 24 to 204 and y from 24 to 88, so the press lands on it. The two buttons and their margins need 408 units of width, and a canvas narrower than that would bring them closer together than intended or make them overlap.

One interaction still has to be checked. The back key pauses game time, and the time scale belongs to the runtime's clock, so it probably survives a scene load. A restart while paused may therefore show a fresh scene that stands still until the player resumes. That seems acceptable for a demo, but the first back key press after such a restart deserves a look.

A test should load the demo, run some frames until the car has moved, press the restart button and finish that frame. It should then find a car back near x = 0 that is driving, even if the old one was braked before. It should also press the new brake button and see the new car stop driving, which shows that the handlers refer to the current scene.

@@ -1,8 +1,9 @@
 /*
  * Registers the demo scene and the spark template with the runtime, as callbacks that build their
  * objects in code. The scene's load step builds the world first, because the canvas needs the car
- * it returns: the HUD reads that car and the button switches it. The camera follows the car, and
- * the title and the sun are the camera's children, so they stay in view as it moves.
+ * it returns: the HUD reads that car and the brake button switches it. The restart button loads
+ * the scene again, which runs the load step anew and gives a new car. The camera follows the car,
+ * and the title and the sun are the camera's children, so they stay in view as it moves.
  */
 #include "content/demo/DemoScene.h"
 
@@ -84,7 +85,8 @@
     camera.SetBackgroundColor(kSky);
 
     // The centre at y = -1 and the height of 2 put the top at y = 0, the level that the bumps and
-    // the runner stand on. Along x the ground reaches from -20 to 200.
+    // the runner stand on. Along x the ground reaches from -20 to 200. Nothing stops a car at the
+    // end; the restart button is the way back from there.
     GameObject* ground = StaticBox("Ground", {90, -1}, {220, 2}, kSoil);
     GameObject* grass = GameObject::Create("Grass", ground);
     // Measured from the ground's centre, so the strip spans y = -0.2 to 0.1 in the world. It has
@@ -170,8 +172,35 @@
     return object;
 }
 
-// Builds the distance text and the brake button, then hands both texts and the car to the HUD,
-// which fills them in; that is why no text is set here.
+// The parts of a button that its maker goes on to use: the click and the words on it.
+struct LabelledButton {
+    Button& button;
+    Text& caption;
+};
+
+// Makes a dark rounded button with a caption, whose words are left to the caller. The button, its
+// picture and its caption all take the one `size`, so they cannot get out of step.
+LabelledButton UiButton(const char* name, GameObject* parent, Vector2 anchor, Vector2 position,
+                        Vector2 size) {
+    GameObject* object = UiObject(name, parent, anchor, position, size);
+    auto& background = object->AddComponent<Image>();
+    background.SetSprite(
+        Sprite::FromShape(Shape().Add(Shape::Box({0, 0}, size, Color::Hex(0x1d3557), 16))));
+    auto& button = object->AddComponent<Button>();
+    button.SetTargetGraphic(&background);
+    // A child of the button, centred and equally large, so the middle alignment centres the words
+    // on it.
+    GameObject* captionObject = UiObject("Caption", object, {0.5f, 0.5f}, {0, 0}, size);
+    auto& caption = captionObject->AddComponent<Text>();
+    caption.SetFontSize(28);
+    caption.SetBold(true);
+    caption.SetAlignment(TextAnchor::MiddleCenter);
+    return {button, caption};
+}
+
+// Builds the distance text, the brake button and the restart button. The HUD gets the car, the
+// distance text and the brake caption and fills both texts in, so only the restart caption is set
+// here.
 void BuildCanvas(DemoCar& car) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     RectTransform::Of(*canvasObject);
@@ -183,29 +212,22 @@
     distance.SetAlignment(TextAnchor::UpperLeft);
     distance.SetColor(Color::Hex(0x1d3557));
 
-    GameObject* buttonObject = UiObject("Brake Button", canvasObject, {1, 0}, {-24, 24}, {180, 64});
-    auto& background = buttonObject->AddComponent<Image>();
-    // The shape has the button's own size, 180 by 64; change both together.
-    background.SetSprite(
-        Sprite::FromShape(Shape().Add(Shape::Box({0, 0}, {180, 64}, Color::Hex(0x1d3557), 16))));
-    auto& button = buttonObject->AddComponent<Button>();
-    button.SetTargetGraphic(&background);
-    // A child of the button, centred and equally large, so the middle alignment centres the words
-    // on it.
-    GameObject* caption = UiObject("Caption", buttonObject, {0.5f, 0.5f}, {0, 0}, {180, 64});
-    auto& captionText = caption->AddComponent<Text>();
-    captionText.SetFontSize(28);
-    captionText.SetBold(true);
-    captionText.SetAlignment(TextAnchor::MiddleCenter);
+    LabelledButton brake = UiButton("Brake Button", canvasObject, {1, 0}, {-24, 24}, {180, 64});
+    // In the opposite corner, so that reaching for the brake does not restart the demo.
+    LabelledButton restart = UiButton("Restart Button", canvasObject, {0, 0}, {24, 24}, {180, 64});
+    restart.caption.SetText("Restart");
 
     auto& hud = canvasObject->AddComponent<DemoHud>();
     hud.car = &car;
     hud.distance = &distance;
-    hud.caption = &captionText;
+    hud.caption = &brake.caption;
     // The capture refers to the car object itself, not to this function's parameter, so it stays
     // valid after the return for as long as the car lives. The HUD reads the new state at its next
     // update and changes the caption.
-    button.onClick().Add([&car] { car.SetDriving(!car.driving()); });
+    brake.button.onClick().Add([&car] { car.SetDriving(!car.driving()); });
+    // Inside a frame LoadScene waits for the frame's end, so the button outlives its own callback
+    // although the scene it belongs to is replaced.
+    restart.button.onClick().Add([] { Runtime::Current().LoadScene(DemoScene::kName); });
 }
 
 }  // namespace
@@ -221,6 +243,7 @@
         root.AddComponent<DemoSpark>();
     });
     runtime.RegisterScene(kName, [](Scene& scene) {
+        // A restart runs this step again, so it must keep nothing from one run to the next.
         scene.AddLoadStep([] {
             DemoCar& car = BuildWorld();
             // A separate object for input, so neither component depends on the car or the camera.
